When the game executable cannot be started, because it is missing or not executable for instance, constructing a GameProcess still succeeds. The test only sees exit code 127 and empty output, which looks like a misbehaving game and hides the real cause. A failed start should instead make the constructor throw, naming the executable and the system's reason. Failures to create a pipe or to fork should also state the system's reason. The exception must still be catchable as std::runtime_error, and a failed construction should leave no open descriptors or unreaped child behind. A game that does start should behave as before.

The constructor forks, and the child redirects its standard output and error, builds argv and calls execv. If execv fails, control falls through to _exit(127). The parent knows nothing about this: it closes its write end, stores the read end in pipe_ and returns as if a game were running. So "the game could not be started" and "the game ran and returned 127" are the same thing to the parent, and the errno that explains the failure dies with the child.

This matters because of how the class is used. Tests compare the result of GameProcess::Run with 0 or 2 and print the collected output when the comparison fails. With a missing executable they print 127 and an empty string, since nothing in the child writes a message before _exit. Whoever reads that has to know the convention for 127, and even then cannot tell a wrong path from a missing permission.

The constructor has two related weaknesses. It throws a bare "no pipe" or "no fork" although errno is available at both points. When fork fails, both descriptors in fds also stay open, because they are plain integers and a destructor does not run for an object whose constructor throws. Adding another place that can throw would make that leak worse, so descriptor ownership belongs in the same piece of work.

To get the cause from the child to the parent I use a second pipe, created with close-on-exec like the first. If the child cannot become the game, it writes its errno there. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer without a timeout and without guessing from the exit code.

The simplest alternative is to treat exit code 127 as a failed start. That is unreliable, because 127 can also come from a process that did start: a dynamic loader that misses a shared library typically exits with it after printing its own message. Such a case still reaches the tests as an exit code plus output, which is right, because the text already explains it. Another alternative is to have the child print strerror to its standard error. That would mix harness text into the output that tests search, and the constructor would still return normally. Checking the path with access before forking would miss other exec errors, such as an invalid file format.

For ownership I add a small Pipe type in an unnamed namespace. Its constructor calls pipe2 and throws on failure, and its destructor closes whichever ends are still held. If the second pipe cannot be created, the first one is cleaned up by ordinary unwinding, and the same holds when fork fails. On success the constructor takes the read end of the output pipe out with std::exchange and stores it in pipe_, so the local object no longer closes it. The start pipe is closed completely when the constructor returns.

The order in the parent is important. The parent's write end of the start pipe has to be closed before the parent reads from that pipe, because otherwise its own copy would keep the pipe open and the read would block forever after a successful exec. The existing comment makes this point for the output pipe, and it now has to cover both. The read is repeated when it is interrupted by a signal, since giving up on EINTR would turn a failed start into an apparent success.

When an errno arrives, the child is about to call _exit or has already done so, so a blocking waitpid in the constructor is short. It has to happen there: the header comment says that the destructor decides whether to kill and reap, but that destructor does not run after a throw from the constructor. Without this call each failed start would leave a zombie for the rest of the test run.

In the child I also check the two dup2 calls, whose results are ignored today. If one fails, the game would run with its output going somewhere else, and a test would wait for text that never arrives. Moving them next to execv lets all three calls share one failure path, which saves errno, sends it and exits. The _exit(127) stays as the end of that path, but its code no longer reaches a caller, because the parent throws instead. The one exception is a failed write to the start pipe, where the parent sees end of file and 127 remains the fallback.

Suppose HUNT_EXECUTABLE is "build/hunt" and that file does not exist. Under the present lines execv sets ENOENT, the child exits with 127, and the constructor returns normally, so a test that expects 0 fails with 127 and no text. Under the new lines the parent reads ENOENT, reaps the child and throws std::system_error, whose text on a usual Linux system is "game not started: build/hunt: No such file or directory". If the file exists but lacks execute permission, the present result is again 127 and empty output, while the new text ends in "Permission denied". If the game does exist and is started with "--help", execv succeeds, the read returns 0 bytes, StartError returns 0 and pipe_ receives the read end as it does now.

One more case is a child that is killed before it reaches execv. The start pipe then closes empty and the constructor treats the start as successful. I accept that, because the cause is a signal and not an errno, and waiting for the process should report it as 128 plus the signal number. I choose std::system_error because it derives from std::runtime_error, so any handler for the current type keeps working, and it appends the system's text to the message by itself. The messages still begin with "no pipe" and "no fork".

The executable path is fixed by HUNT_EXECUTABLE at compile time, so a test of the missing-file case needs a separate build definition. Such a test should pin down that construction throws, that the message contains the path, and that no child is left to wait for. With the normal build, the existing expectations of 0 and 2 cover the successful start. The header's description of the constructor still holds, so the explanation of the second pipe goes into the comment at the top of this file.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as a forked child whose standard output and error share one pipe, and gathers the
- * text for tests to search. Bytes leave the pipe only through ReadSome, which both waiting methods
+ * text for tests to search. Output leaves that pipe only through ReadSome, which both waiting methods
  * keep calling, so the child does not block on a full pipe meanwhile. status_ stays negative until
  * Wait has reaped the child; the destructor relies on that to decide whether to kill and reap it.
+ * A second pipe reports the start: the child sends errno through it if it cannot become the game, and
+ * a successful exec closes it empty. In the first case the constructor reaps the child and throws.
  */
 #include "tests/app/GameProcess.h"
 
@@ -12,38 +14,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hunt::test {
 
+namespace {
+
+// Both ends of a pipe, reading end first. An end that is still held closes with the object.
+struct Pipe {
+    Pipe() {
+        // Close-on-exec drops both original ends in the game; the copies dup2 makes do not inherit the
+        // flag and stay open.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (fds[end] >= 0) {
+            ::close(std::exchange(fds[end], -1));
+        }
+    }
+
+    int fds[2];
+};
+
+// Waits for the child's exec: 0 once the pipe closes empty, otherwise the errno the child sent.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& arguments) {
-    int fds[2];
-    // Close-on-exec drops both original ends in the game; the copies dup2 makes do not inherit the
-    // flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    Pipe output;
+    Pipe start;
     std::vector<std::string> all = {HUNT_EXECUTABLE};
     all.insert(all.end(), arguments.begin(), arguments.end());
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("no fork");
+        throw std::system_error(errno, std::generic_category(), "no fork");
     }
     if (pid_ == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& argument : all) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        if (::dup2(output.fds[1], STDOUT_FILENO) >= 0 && ::dup2(output.fds[1], STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Only a failure gets here.
+        int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(start.fds[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(fds[1]);
-    // The parent's write end is closed by now, otherwise reading would never reach end of file.
-    pipe_ = fds[0];
+    // The parent's write ends close before it reads, otherwise reading would never reach end of file.
+    output.Close(1);
+    start.Close(1);
+    if (int error = StartError(start.fds[0]); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "game not started: " + all.front());
+    }
+    pipe_ = std::exchange(output.fds[0], -1);
 }
 
 GameProcess::~GameProcess() {
